The futures deal tests cover little beyond rising open interest. The opened/closed split is only checked for positive changes, and the panel's "平" column is never read, although its title is checked. A mix-up of the two columns for a closing deal could go unnoticed, and traders would read it as positions being opened. Please extend the tests to cover the split when open interest falls, the closed lots on answered and pushed rows, and the panel's wording and lot counts for seller deals and closing deals that arrive in a chart answer.

The helper checks for the split stop at positive open-interest changes. They establish that 6 lots with a change of 2 give 4 opened and 2 closed, and that `closedOf(2, 6)` is clamped to 0. The header defines the opened count as (volume + change) / 2 and the closed count as (volume - change) / 2, with a negative result becoming 0. So the sign of the change decides which count is larger and which one can hit the clamp, and only one sign is exercised. The clamp in `openedOf` is not reached at all by the present calls.

The panel test has a similar gap. After `toggleOpenClose()` it compares the titles, which end in "开" and "平", and then reads only the cell at index 4, which is "4" for a volume of 6 and a change of 2. Nothing reads index 5. If that cell showed the opened count a second time, the present checks would still pass, because a correct title says nothing about the value under it.

Two inputs show what the new checks add. For volume 6 and change -2, the opened count is (6 - 2) / 2 = 2 and the closed count is (6 + 2) / 2 = 4, the reverse of the rising case. Today no check computes this pair, so a version that dropped the sign and answered 4 and 2 would pass. With the new checks it fails. For volume 2 and change -6, `openedOf` works out to -4 / 2 = -2 and has to return 0, which pins the clamp on the opened side next to the existing one on the closed side.

On the panel I want the row already at hand to confirm its closed cell, which is "2" for volume 6 and change 2. I also want the same column read on a pushed row, because pushed rows come in through `onQuote` and not through the chart answer. The pushed deals have a volume of 2 and a change of -2, so every lot is a closing lot and the cell is "2". That check has to come before the second toggle, since the toggle brings back the single text column where "双平" is expected.

The wording for sellers and for closing deals needs rows of its own. I could append more deals to the existing answer, but that test depends on exact positions: a fixed number of deals is looked at, and the later checks count which rows are dropped. Extra deals there would shift those numbers and blur what the test is about. A separate test with one deal per fresh panel avoids this, and it also makes no assumption about the order of rows within an answer.

The separate test uses three deals. A '-' deal of 6 with change -2 reads "多平" and splits into 2 and 4. A '+' deal of 10 with change -4 reads "空平" and splits into 3 and 7. A '-' deal of 6 with change 2 reads "空开" and splits into 4 and 2. The opened and closed counts differ in every case, so swapped columns cannot pass. I leave an opened count of zero out of the panel cases, because whether the cell prints "0" or stays blank is a display choice that I would have to check first; the helper check covers the clamp itself.

Both panel tests need the same answer packet: the futures request, no bars, a trailer, and the deals behind it. I move that construction into a small function next to the tests instead of copying it. It takes the same arguments to `makeFuturesKLineRequest` and `buildKLineAnswer` as the existing test, so the packet that test parses is unchanged. The function returns the packet as a string and not the parsed answer, because `KLineAnswer` holds `string_view` members that point into the packet. Each test therefore keeps the packet in a local variable while the panel reads the answer.

Before reading index 5, the new test asserts that the row has six cells, so a missing column is reported as a plain failure and not as an out-of-range read. The split checks print the side, volume and change, so a failure names its case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(openedOf(6, 2), 4);
   EXPECT_EQ(closedOf(6, 2), 2);
   EXPECT_EQ(closedOf(2, 6), 0);
+  // With open interest down 2 the split turns around, 2 opened and 4 closed; a change of -6 on a
+  // volume of 2 leaves no opened lots.
+  EXPECT_EQ(openedOf(6, -2), 2);
+  EXPECT_EQ(closedOf(6, -2), 4);
+  EXPECT_EQ(openedOf(2, -6), 0);
 }
 
 TEST(DealTables, DealListCarriesZeroPricesAndSplitsTheVolume) {
@@ -132,6 +137,12 @@
   return out;
 }
 
+// The packet of a futures chart answer without bars: a trailer, then the given deals.
+std::string futuresDealAnswer(const std::vector<FuturesDeal>& deals) {
+  const KLineRequest r = makeFuturesKLineRequest(0x8913, 2, 10, '1', 3, 0, 0);
+  return buildKLineAnswer(r, nullptr, 0, false, std::make_pair(10, 0), dealBytes(deals));
+}
+
 TEST(DealPanel, AnswerDealsOfTheDayThenPushesUpToFortyRows) {
   const int32_t now = 1'797'000'000;
   CodeRef ref;
@@ -144,8 +155,7 @@
   for (int i = 0; i < 9; ++i) deals.push_back({'+', 0, 3000 + i, 6, now - 50 + i, 2});
   // Only the first eleven deals, indices 0 to 10, are read, so this twelfth one never appears.
   deals.push_back({'-', 0, 2990, 6, now - 100, -6});    // a twelfth: beyond the eleven looked at
-  const KLineRequest r = makeFuturesKLineRequest(0x8913, 2, 10, '1', 3, 0, 0);
-  const std::string packet = buildKLineAnswer(r, nullptr, 0, false, std::make_pair(10, 0), dealBytes(deals));
+  const std::string packet = futuresDealAnswer(deals);
   const auto answer = parseKLineAnswer(packet);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(panel.onChartAnswer(*answer, now));
@@ -156,6 +166,8 @@
   EXPECT_EQ(panel.columns(), (std::vector<std::string>{"时间", "价", "量", "仓", "开", "平"}));
   // With the open and close columns on, column 4 shows the opened lots: openedOf(6, 2) = 4.
   EXPECT_EQ(panel.cells(panel.rows()[0])[4].text, "4");
+  // Column 5 shows the closed lots: closedOf(6, 2) = 2.
+  EXPECT_EQ(panel.cells(panel.rows()[0])[5].text, "2");
   for (uint16_t g = 1; g <= 45; ++g) {
     QhQuoteRecord q;
     // The low 16 bits of the first word carry the quote generation, and a repeat of the same
@@ -173,8 +185,43 @@
   // The 9 answer rows and 45 pushes make 54, so the oldest 14 are dropped to stay at 40: all 9
   // answer rows and pushes 1 to 5, which leaves now + 6 at the front.
   EXPECT_EQ(panel.rows().front().time, now + 6);
+  // A pushed deal of 2 lots with open interest down 2 closes both of them.
+  EXPECT_EQ(panel.cells(panel.rows().back())[5].text, "2");
   panel.toggleOpenClose();
   EXPECT_EQ(panel.cells(panel.rows().back())[4].text, "双平");
+}
+
+TEST(DealPanel, SideAndInterestChangeDecideTheTextAndTheLots) {
+  const int32_t now = 1'797'000'000;
+  CodeRef ref;
+  ref.key = CodeKey::make('1', "m00601");
+  struct Case {
+    char d;
+    int32_t v, c;
+    const char* text;
+    const char* opened;
+    const char* closed;
+  };
+  // The opened and closed lots differ in each case, so swapped columns would show.
+  const Case cases[] = {
+      {'-', 6, -2, "多平", "2", "4"},
+      {'+', 10, -4, "空平", "3", "7"},
+      {'-', 6, 2, "空开", "4", "2"},
+  };
+  for (const Case& c : cases) {
+    CDrawDealPanel panel(CSysControl::instance(), ref, CDrawDealPanel::kModeOpenInterest);
+    const std::string packet = futuresDealAnswer({{c.d, 0, 3000, c.v, now - 50, c.c}});
+    const auto answer = parseKLineAnswer(packet);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(panel.onChartAnswer(*answer, now));
+    ASSERT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(panel.cells(panel.rows()[0])[4].text, c.text);
+    panel.toggleOpenClose();
+    const auto cells = panel.cells(panel.rows()[0]);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[4].text, c.opened) << c.d << c.v << ' ' << c.c;
+    EXPECT_EQ(cells[5].text, c.closed) << c.d << c.v << ' ' << c.c;
+  }
 }
 
 TEST(DealPanel, SecuritiesRowsCountFromTheFirstCumulativeVolume) {
